Let a user choose which report types a run shows, without a debugger or a change to the host. Today the first report turns on diagnostics, warnings and critical reports, and the core's answer then replaces that setting, so noisy start-up output cannot be narrowed from outside. An environment variable `ZARNU_OUTPUT_TYPES` should name the types shown, from `DIAGNOSTIC`, `WARNING`, `CRITICAL` and `NONE`, separated by commas or spaces. The choice should hold before and after the core answers. An unknown name should void the choice and produce one warning report. Without the variable, output should stay as it is.

The types that get shown are held in `g_outputMask`. The first report sets it to `OUTPUT::NOLINEBREAK | OUTPUT_TYPES`, which is every type plus the mark that the core has not answered yet. Later the mask is overwritten with whatever the core's `GetConsoleOutputType` slot returns. Both values come from inside the process, so somebody starting the program has no say in either.

That matters most at start-up. Until the core is up, reports go to standard output, and all three types are switched on. Someone who only wants critical lines from a scripted run has to filter text afterwards, and someone who wants diagnostics that the core turns off has no way to get them back. The need is a choice made outside the program that is already known when the first report is written.

An environment variable suits this because reports can happen very early: registration records are built by static initialisers at load, and a failed check there is reported. At that point no settings object or host call can be relied on, but `getenv` works. For the same reason the two new variables, `g_typesChosen` and `g_chosenTypes`, are declared `constinit`, so a report from another unit's initialiser cannot find them not yet set up, or have its choice overwritten afterwards.

Changing only the first assignment would not be enough. The core's answer replaces the whole mask, so a choice applied only there would disappear as soon as the core came up. I therefore pass both values through one helper, `WithTypeChoice`. It clears the three type bits and puts the chosen ones in their place, and it returns the mask untouched when no choice was made.

The helper must not disturb the other bits. `NOLINEBREAK` in the mask decides whether the core is asked again at the next report, so losing it would stop the asking too early, and adding it would keep the asking going for ever. Masking with `~OUTPUT_TYPES` keeps that bit exactly as the core or the first assignment gave it. The choice replaces the core's types instead of intersecting with them, since an intersection could hide types but never bring one back.

Take `ZARNU_OUTPUT_TYPES` set to `WARNING,CRITICAL` and a first report with `OUTPUT::DIAGNOSTIC`. Under the present lines the mask becomes 0x20000007, which contains the diagnostic bit 1, so the type counts as shown. Under the new lines `ReadTypeChoice` collects 2 and 4, the mask becomes 0x20000006, and the diagnostic type is off. If the core then answers 7, the present lines store 7, while the new ones store 6. If the core still answers with the mark, say 0x20000001, the new mask is 0x20000006 and the core is asked again, as it is today.

Apart from `NONE`, the names are those of the `OUTPUT` enumeration, so there is no second vocabulary to learn. The enumeration already has a generated name table, but it is documented as existing for printing only, and it also contains `NOLINEBREAK` and `HEADER`, which are not types. A table of four entries in this file is clearer than filtering the generated one. `NONE` stands for no bits, which gives a way to silence all types. Next to another name it adds nothing, so `NONE,CRITICAL` means `CRITICAL`.

An empty value needs a decision, because shells and launch scripts often set a variable to nothing. I treat an empty value, or one made only of separators, like an unset variable. Reading it as "show nothing" would hide critical reports by accident, and anyone who really wants silence can write `NONE`. Runs of separators such as `WARNING, CRITICAL` work because `strspn` skips all of them between names. Names have to match exactly and in capitals, so `WARN` and `warning` are both unknown.

For an unknown name I void the whole value instead of keeping the names that were understood. With `CRITICAL,WARNIG`, a partial reading would silently drop the warnings the user asked for. With the value voided, the mask is the one used without the variable, and a warning says which variable is at fault and which names are known. It does not quote the wrong name, which keeps the text a constant. Once the core has answered, that warning is subject to the core's types like any other, so a core that shows no warnings will hide it.

The warning goes through `DiagnosticOutput` itself, which means a nested call from inside its first-report block. This is safe because `g_outputInitialised` and `g_outputMask` are both set before the nested call, so the inner report skips the block. It also means the warning is written ahead of the report that triggered it. The environment is read before `g_outputInitialised` is set, so that the flag and the mask stay next to each other and the gap between them is no wider than today.

With the variable unset, `getenv` returns null, `ReadTypeChoice` leaves `g_typesChosen` false, and `WithTypeChoice` returns its argument. The first mask is then 0x20000007 and the core's answer is stored unchanged, so callers get what they get now. One point still has to be checked: some Windows C runtimes mark `getenv` as deprecated, which could matter if that build treats warnings as errors.

A test can set the variable, reset `g_outputInitialised` to false and send a report, since both globals are declared in the header. It should pin down the mask for `WARNING,CRITICAL`, for `NONE`, for an empty value and for an unset variable. It should also check that a misspelt name gives the full mask and exactly one warning, and that the choice survives an answer from a stand-in core, both with the `NOLINEBREAK` mark and without it. Each case should clear the variable afterwards, because the choice is read again whenever initialisation runs.

@@ -1,6 +1,7 @@
 #include "zarnu/diagnostics.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 constexpr size_t LOCATION_BUFFER = 1024;
 
+// The environment variable that names the output types shown for the whole run, in place of the core's:
+// names of OUTPUT_TYPE_NAMES between separators. Unset or without a name, the core decides.
+constexpr char OUTPUT_TYPES_VARIABLE[] = "ZARNU_OUTPUT_TYPES";
+constexpr char TYPE_SEPARATORS[] = ", ";
+constexpr char UNKNOWN_TYPE_NAME[] =
+    "ZARNU_OUTPUT_TYPES holds an unknown name and is ignored; "
+    "known are DIAGNOSTIC, WARNING, CRITICAL and NONE";
+
+struct OutputTypeName {
+  const char* name;
+  OUTPUT type;
+};
+constexpr OutputTypeName OUTPUT_TYPE_NAMES[] = {
+    {"DIAGNOSTIC", OUTPUT::DIAGNOSTIC},
+    {"WARNING", OUTPUT::WARNING},
+    {"CRITICAL", OUTPUT::CRITICAL},
+    {"NONE", OUTPUT{}},
+};
+
+// The choice of the environment, read by the first report. Reports may come from static initialisers,
+// so both are set before any of those run.
+constinit bool g_typesChosen = false;
+constinit OUTPUT g_chosenTypes = OUTPUT{};
+
 thread_local bool g_askingOutputType = false;
 
 using GetConsoleOutputTypeFn = OUTPUT (*)();
@@ -32,6 +57,36 @@
 void* SystemSlot(SystemInterface::SLOT slot) {
   return InterfaceUp(SystemInterface::record) ? LoadSlot(SystemInterface::methods, static_cast<int32_t>(slot))
                                               : nullptr;
+}
+
+// The entry of one name, which need not end in a zero; null when there is no such name.
+const OutputTypeName* FindOutputType(const char* name, size_t length) {
+  for (const OutputTypeName& entry : OUTPUT_TYPE_NAMES) {
+    if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the choice from the variable's text, null when it is unset. An unknown name voids the whole
+// choice and answers false.
+bool ReadTypeChoice(const char* text) {
+  g_typesChosen = false;
+  if (text == nullptr) return true;
+  OUTPUT types{};
+  bool named = false;
+  text += strspn(text, TYPE_SEPARATORS);
+  while (*text != 0) {
+    const size_t length = strcspn(text, TYPE_SEPARATORS);
+    const OutputTypeName* entry = FindOutputType(text, length);
+    if (entry == nullptr) return false;
+    types = types | entry->type;
+    named = true;
+    text += length;
+    text += strspn(text, TYPE_SEPARATORS);
+  }
+  g_chosenTypes = types;
+  g_typesChosen = named;
+  return true;
 }
 
 // Without a debugger the position goes behind the text, named by the file alone: the part after the
@@ -48,20 +103,29 @@
   out += length;
 }
 
+// The mask with its output types replaced by the chosen ones, if any; its other bits stay.
+OUTPUT WithTypeChoice(OUTPUT mask) {
+  return g_typesChosen ? (mask & ~OUTPUT_TYPES) | g_chosenTypes : mask;
+}
+
 }  // namespace
 
 void DiagnosticOutput(OUTPUT flags, const char* text, int64_t line, const char* file) {
   if (!g_outputInitialised) {
     g_debuggerAttached = platform::IsDebuggerAttached();
+    const bool choiceValid = ReadTypeChoice(getenv(OUTPUT_TYPES_VARIABLE));
     g_outputInitialised = true;
-    g_outputMask = OUTPUT::NOLINEBREAK | OUTPUT_TYPES;
+    g_outputMask = WithTypeChoice(OUTPUT::NOLINEBREAK | OUTPUT_TYPES);
+    // Initialised by now, so this report does not come back here.
+    if (!choiceValid) DiagnosticOutput(OUTPUT::WARNING, UNKNOWN_TYPE_NAME, __LINE__, __FILE__);
   }
   // Until the core answers without the mark, it is asked again at every report. The slot may hold a
   // stub that reports its own failure to resolve: that report goes out with the mask as it stands.
   if (HasAny(g_outputMask, OUTPUT::NOLINEBREAK) && !g_askingOutputType) {
     if (void* ask = SystemSlot(SystemInterface::SLOT::GetConsoleOutputType)) {
       g_askingOutputType = true;
-      g_outputMask = reinterpret_cast<GetConsoleOutputTypeFn>(ask)();
+      // A choice of the environment outlasts the answer; the mark is the core's alone.
+      g_outputMask = WithTypeChoice(reinterpret_cast<GetConsoleOutputTypeFn>(ask)());
       g_askingOutputType = false;
     }
   }
